Item lookups and random picks accept exactly one type. A caller who wants an outfit piece that may be either a dress or a coat has to fetch two lists, merge them and fill the slots and attachments by hand, because asking for both gives nothing.

Let the type passed to the id list, the female and male item lists and the two random picks name several types separated by "|", as in "DRESS|COAT". Catalogue order is kept, an item appears once, and a random pick carries the slots and attachments of its own type. Requests for a single type must behave as they do today.

Each catalogue scan keeps an item only when `item.type == type`. The request is therefore always read as one complete type name, and there is no way to ask for a choice between types. A request such as "DRESS|COAT" is compared as a whole string, equals no ordinary item type, and yields an empty list from `getIdList`, `getItemListByType` and `getMaleItemListByType`.

The random picks inherit this limit, because `getRandomItem` and `getRandomMaleItem` start from those lists and return `ItemData()` when the list is empty. This matters for generated characters: the roster code asks for a random "DRESS" for a female character, and letting a coat appear there as well means choosing between types before asking. If that choice is made first, a type with two items gets the same share as a type with twenty, unless the caller also counts them. A caller who merges the lists instead has to fill the slots and attachments itself.

The second half of the job is already in place. After the pick, both random functions fill the item from `item.type` and `item.path`, not from the requested `type`. A coat picked from a mixed list thus gets coat slots and coat attachments without further work. Only the matching needs to change, and the natural place for that is the filter, so that lists and picks agree on what a request means.

The signatures take a `std::string`, and I want to keep them, since existing callers pass plain type names. An overload taking a vector of types would be more explicit, but it would widen the class interface for five functions. A separator inside the string needs no new declaration. I choose '|' because it reads as "or" and does not occur in the type names that callers pass today, such as "COAT", "HAIR" and "PANT".

The matching goes into one file-local function, `isRequestedType`. It first compares the item type with the whole request, which is exactly the present test, so whatever matches now still matches. Only then does it walk through the parts between separators and compare each one in full. A request for "COAT" cannot pick up a longer type that merely begins with those letters. The comparison stays case-sensitive and does not trim spaces, in keeping with the exact match used so far.

Empty parts need a decision. "COAT|" has an empty part after the separator, and a naive split would let it match a record whose type is empty. I return false for an empty item type once the whole-string comparison has failed. An empty request still finds records with an empty type, as it does now, while a stray separator adds nothing to the result.

The scan still runs over the catalogue and not over the requested types. This keeps catalogue order in the result and means that "COAT|COAT" lists each coat once. Looping over the types and appending their lists would be shorter, but it would group the result by type, and a repeated type would double the chance of its items in a random pick. The female and male list functions have identical bodies apart from the catalogue, so both can call a shared `itemsOfType` helper; `getIdList` keeps its own loop to avoid copying whole records just for their ids.

Take a female catalogue with id 1 as "COAT", id 2 as "DRESS", id 3 as "COAT" and id 4 as "HAIR". Today `getIdList("DRESS|COAT")` is empty and `getRandomItem("DRESS|COAT")` returns the empty record. With the new matching the ids are 1, 2 and 3, and a draw of 0.5 scaled over three items gives index 1, which is the dress with id 2, filled from the dress rules. `getIdList("COAT")` gives 1 and 3 both before and after.

Seeded runs should not shift either. For a single type the filtered list has the same items in the same order, and each pick still calls `random01()` once after the empty check, so the same sequence of draws selects the same items. For several types every matching item is equally likely, so a type with more items comes up more often. That deserves a comment, because a reader could also expect an even split between types.

A test should pin down catalogue order for "DRESS|COAT", the same result for "COAT|DRESS", no duplicates for a repeated type, and no extra matches from a trailing separator. For the random picks it should check that the returned slots equal those required for the type of the returned item, on both the female and the male side. A seeded comparison for a plain "COAT" request would guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Decides from two rule tables which skeleton slots an item type fills and how each attachment is
  * named, and picks random items and colours. The catalogues arrive through the two setters and are
- * scanned by type. A random pick filters a catalogue, scales one draw to an index and fills the
- * copy from the rules of its type. Slots and attachments come from the same rule vector, so their
- * positions match. Names are checked against the skeletons held by GV, so results depend on what
- * those contain at the time of the call.
+ * scanned by type; a request may name several types, as in "DRESS|COAT". A random pick filters a
+ * catalogue, scales one draw to an index and fills the copy from the rules of its own type. Slots
+ * and attachments come from the same rule vector, so their positions match. Names are checked
+ * against the skeletons held by GV, so results depend on what those contain at the time of the
+ * call.
  */
 #include "systems/ItemProvider.h"
 
@@ -13,6 +14,38 @@
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "utils/GV.h"
+
+namespace {
+
+// Stands between the types of a request that accepts more than one, as in "DRESS|COAT".
+constexpr char kTypeSeparator = '|';
+
+// True when the item type is the whole request or one of the types it names. Parts are compared in
+// full, with case and spaces.
+bool isRequestedType(const std::string& request, const std::string& itemType) {
+    if (itemType == request) return true;
+    // Keeps the empty part of a request such as "COAT|" from matching items without a type.
+    if (itemType.empty()) return false;
+    size_t begin = 0;
+    while (begin < request.size()) {
+        size_t end = request.find(kTypeSeparator, begin);
+        if (end == std::string::npos) end = request.size();
+        if (request.compare(begin, end - begin, itemType) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Scans the catalogue once, so its order is kept and an item is listed once even when the request
+// repeats a type.
+std::vector<ItemData> itemsOfType(const std::vector<ItemData>& catalogue, const std::string& request) {
+    std::vector<ItemData> items;
+    for (const auto& item : catalogue)
+        if (isRequestedType(request, item.type)) items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 ItemProvider* ItemProvider::m_instance = nullptr;
 
@@ -97,26 +130,21 @@
 void ItemProvider::setListItemData(std::vector<ItemData> list) { _female = std::move(list); }
 void ItemProvider::setMaleListItemData(std::vector<ItemData> list) { _male = std::move(list); }
 
-// Searches the female catalogue only and keeps its order; no match gives an empty list.
+// Searches the female catalogue only and keeps its order; no match gives an empty list. Here and
+// in the two item lists below, the type may name several types separated by '|'.
 std::vector<int> ItemProvider::getIdList(std::string type) const {
     std::vector<int> ids;
     for (const auto& item : _female)
-        if (item.type == type) ids.push_back(item.id);
+        if (isRequestedType(type, item.type)) ids.push_back(item.id);
     return ids;
 }
 
 std::vector<ItemData> ItemProvider::getItemListByType(std::string type) const {
-    std::vector<ItemData> items;
-    for (const auto& item : _female)
-        if (item.type == type) items.push_back(item);
-    return items;
+    return itemsOfType(_female, type);
 }
 
 std::vector<ItemData> ItemProvider::getMaleItemListByType(std::string type) const {
-    std::vector<ItemData> items;
-    for (const auto& item : _male)
-        if (item.type == type) items.push_back(item);
-    return items;
+    return itemsOfType(_male, type);
 }
 
 std::vector<std::string> ItemProvider::getRequiredSlots(std::string type) const {
@@ -177,7 +205,10 @@
 ItemData ItemProvider::getRandomItem(std::string type) const {
     std::vector<ItemData> items = getItemListByType(type);
     if (items.empty()) return ItemData();
-    // The pick is a copy, so filling its slots and attachments leaves the catalogue unchanged.
+    // Every matching item is equally likely, so with several types in the request the one with more
+    // items comes up more often. The pick is a copy, so filling its slots and attachments leaves
+    // the catalogue unchanged. The rules are those of item.type, because the request may name more
+    // than one type.
     ItemData item = items[pickIndex(random01(), items.size())];
     item.attachments = getRequiredAttachments(item.type, item.path);
     item.slots = getRequiredSlots(item.type);
@@ -188,8 +219,8 @@
     std::vector<ItemData> items = getMaleItemListByType(type);
     if (items.empty()) return ItemData();
     ItemData item = items[pickIndex(random01(), items.size())];
-    // Names and slots both come from the male rules here; mixing in the female ones would break
-    // the pairing by position.
+    // Names and slots both come from the male rules of the picked item's own type here; mixing in
+    // the female ones would break the pairing by position.
     item.attachments = getRequiredMaleAttachments(item.type, item.path);
     item.slots = getRequiredMaleSlots(item.type);
     return item;
